Row and column normalisation should return unit vectors whatever the magnitude of the input. Today a vector whose entries are around 1e-25 comes out with entries around 1e5, and one whose entries are around 1e20 comes out as all zeros. Harmony's cosine distances assume unit rows and unit columns, so such vectors give meaningless distances. Any finite vector with a length of at least 1e-30 should be scaled to unit length. All-zero vectors must stay zero, the 1e-30 floor must remain, and vectors of ordinary magnitude must give exactly the results they give today.

Both normalisations add up squares in single precision, take the square root, raise it to at least kSmallestLength with std::fmax, and divide. The floor is 1e-30, which suggests that lengths are handled faithfully down to that value. They are not, because the square of a length near 1e-30 is far below what a float can hold. The smallest positive float is about 1.4e-45, so the smallest nonzero length this code can compute is about 3.7e-23.

Take a row holding 3e-25 and 4e-25. Its squares are 9e-50 and 1.6e-49, and both round to zero in a float. The length becomes the floor, and the row comes out as about 3e5 and 4e5 instead of 0.6 and 0.8. Damage starts before complete underflow: a single entry of 1e-22 has a square that keeps only a few significant bits, and the result is about 1.01 instead of 1. At the other end, a column holding 3e20 and 4e20 overflows to infinity when squared, so both entries become 0.

This matters because distance_matrix turns a dot product into 2 (1 - dot), which is a squared distance only for unit vectors. A row of size 1e5 can give a large negative distance, and the affinities exp(-D / sigma) then overflow. Tiny columns are the more likely case: iterate_clustering re-estimates centroids from the assignments and normalises them, so a cluster that holds almost no mass probably yields a very short column, especially with a small sigma.

Doubles solve the range problem directly. The square of any finite float fits comfortably in a double, from about 2e-90 for the smallest subnormal to about 1.2e77 for the largest value, so the sum neither underflows nor overflows. The alternative is to divide by the largest absolute entry first and then sum in floats. That needs an additional pass to find the maximum and its own handling of zero and NaN, so I prefer the wider type.

I do not want to use doubles for every vector, though. That would change the last bits of ordinary results, and the clustering iterates on them. So the float sum stays as the first step, and a vector is redone in doubles only when that sum is below 1e-30 or is not finite. A sum of at least 1e-30 is so far above the subnormal range that rounding tiny squares cannot noticeably affect it. Since every term is non-negative, a finite sum also proves that no partial sum overflowed. Inside the range the square root is at least about 1e-15, so the floor could not apply there, and the division is the same float division as today.

The quotient has to be computed in double as well. Four entries of 3.4e38 have a length of 6.8e38, which is above the largest float, so narrowing the length before dividing would bring the overflow back. The quotients are narrowed with checked::narrow_to_float, because a NaN in a vector still selects the 1e-30 floor, and a large finite neighbour divided by it can exceed the float range. Today's float division gives infinity there, and the checked conversion gives the same without an undefined cast.

Rows are contiguous and columns are strided, so one helper taking a span, a first index and a stride serves both. For columns, I keep the existing row-by-row division pass. A column that was redone in doubles is already finished when that pass starts, so its divisor is set to 1, and dividing by 1 leaves its values unchanged. The choice depends only on the sum of the vector in question, so results still do not depend on how the rows are split over the pool.

With the new behaviour, the row of 3e-25 and 4e-25 gives 0.6 and 0.8 up to float rounding, and so does the column of 3e20 and 4e20. A vector of length 1e-31 is still divided by 1e-30 and gives 0.1, as the header promises. An all-zero vector takes the double path and remains zero. A vector containing an infinity still has infinite length, so its finite entries become 0 and the infinite one becomes NaN, as now. One small side effect is that vectors with lengths between 1e-30 and about 1e-15 may change in their last digits even where the float sum was already usable.

Tests should cover a tiny and a huge vector as both a row and a column, with an ordinary column beside the extreme ones to show that the divisor of 1 affects only its own column. They should also pin the zero vector, a length below 1e-30, and four entries near the float maximum, which should each give 0.5. Finally, an ordinary vector should be compared bit for bit with the plain float calculation, since that is the guarantee the existing clustering results rest on.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/base/blas.hpp"
+#include "core/base/checked.hpp"
 #include "core/base/parallel.hpp"
 #include "core/harmony/clustering.hpp"
 
@@ -13,6 +14,30 @@
 // Floor on a row or column length, so an all-zero vector divides by 1e-30 instead of 0 and stays
 // all zeros.
 constexpr float kSmallestLength = 1e-30f;
+
+// Smallest float sum of squares that is trusted. It lies far above the subnormal floats (below about
+// 1.2e-38), so squares that were rounded there cannot noticeably change a sum of this size.
+constexpr float kSmallestTrustedSquares = 1e-30f;
+
+// Whether a sum of squares taken in floats gives the length: false when the sum is too small, has
+// overflowed or is NaN.
+bool squares_are_trusted(float squares) { return squares >= kSmallestTrustedSquares && std::isfinite(squares); }
+
+// Divides the entries first, first + stride, ... of values by max(their Euclidean length, 1e-30),
+// with the sum and the quotients in doubles: the square of any finite float fits a double, and the
+// length itself may lie above the largest float.
+void normalise_in_doubles(std::span<float> values, std::size_t first, std::size_t stride) {
+  double squares = 0.0;
+  for (std::size_t i = first; i < values.size(); i += stride) {
+    const double value = values[i];
+    squares += value * value;
+  }
+  // fmax takes the bound when the length is NaN; a quotient may then pass the float range.
+  const double length = std::fmax(std::sqrt(squares), double{kSmallestLength});
+  for (std::size_t i = first; i < values.size(); i += stride) {
+    values[i] = checked::narrow_to_float(values[i] / length);
+  }
+}
 
 }  // namespace
 
@@ -38,15 +63,20 @@
                            std::copy_n(z.row(i).data(), d, row);
                            float squares = 0.0f;
                            for (std::size_t j = 0; j < d; ++j) squares += row[j] * row[j];
-                           // fmaxf takes the bound when the length is NaN.
-                           const float length = std::fmax(std::sqrt(squares), kSmallestLength);
+                           if (!squares_are_trusted(squares)) {
+                             normalise_in_doubles(out.row(i), 0, 1);
+                             continue;
+                           }
+                           // A trusted sum has a root of at least about 1e-15, above the floor.
+                           const float length = std::sqrt(squares);
                            for (std::size_t j = 0; j < d; ++j) row[j] /= length;
                          }
                        });
 }
 
 // Works in two serial passes over all rows: the first sums each column's squares, the second
-// divides by the column lengths.
+// divides by the column lengths. Columns whose float sum is not trusted are normalised on their own
+// between the two.
 void normalise_columns_inplace(Array2<float>& y) {
   const std::size_t k = y.cols();
   std::vector<float> squares(k, 0.0f);
@@ -54,8 +84,16 @@
     const float* row = y.row(j).data();
     for (std::size_t c = 0; c < k; ++c) squares[c] += row[c] * row[c];
   }
-  // The vector now holds each column's length, floored like the row lengths.
-  for (float& s : squares) s = std::fmax(std::sqrt(s), kSmallestLength);
+  // From here on the vector holds each column's divisor: its length, or 1 for a column that
+  // normalise_in_doubles has finished already.
+  for (std::size_t c = 0; c < k; ++c) {
+    if (squares_are_trusted(squares[c])) {
+      squares[c] = std::sqrt(squares[c]);
+    } else {
+      normalise_in_doubles(y.flat(), c, k);
+      squares[c] = 1.0f;
+    }
+  }
   for (std::size_t j = 0; j < y.rows(); ++j) {
     float* row = y.row(j).data();
     for (std::size_t c = 0; c < k; ++c) row[c] /= squares[c];
